When REQUESTTIMEOUT is set, the time-out keeps running after a request's outcome is already settled. If it expires while a failed connect, send or dispatch is being reported, while the connection is torn down, or just after a whole answer has been dispatched, the request is recorded as a gateway time-out and the process exits with that code instead of its own. Once the outcome is settled, the time-out should no longer change the log or the exit code. What is left to do should then be limited by the ordinary alarm instead of REQUESTTIMEOUT. Without REQUESTTIMEOUT, nothing should change.

`boundRun` prepares a page and a log line for `CLIENT_ERR_DISPATCH` with `kGatewayTimeout`, installs `endInTime` for SIGALRM and starts `alarm(seconds)`. When the signal arrives, `endInTime` calls `writePreparedPage`, then `writePrepared`, and leaves with `_exit(CLIENT_ERR_DISPATCH)`. That is right as long as the request is still waiting for something. The handler has no notion of a request that is already over, though, and none of the steps in `GatewayExchange` or the code after `serve` stops the timer.

The stretch in which this goes wrong starts when a step returns its result. After a failed `connect`, `send` or `dispatch`, `Exchange` writes the page of that step and the line in the log, and then `serveRequest` calls `VeClientDestroyConnection`. If the timer expires after the page has gone out, the prepared page is held back, because it is only written while nothing has gone out. The prepared log line is still written and the exit code is still replaced. The browser then sees one failure, while the log and the parent process see another, and the log may even hold two lines for one request.

Take `boundRun(10)` and a connect that fails after 8 seconds, with the reporting and the teardown running past the tenth second. Under the present lines `endInTime` runs, adds a `kGatewayTimeout` line and exits with `CLIENT_ERR_DISPATCH`, although the page was that of the failed connection. With the new lines `connect` calls `unboundRun` before it returns false, so the 10 second timer is gone at second 8. `serveRequest` then returns `end.code`, the code of the failed connection.

The whole answer is the other example. Suppose `VeClientDispatchRequests` returns true shortly before the tenth second and the timer expires before the process ends. Today the handler writes a time-out line and the process exits with `CLIENT_ERR_DISPATCH`, although the complete response has left. With the change, `dispatch` restores the ordinary alarm as soon as the loop returns, and the code stays 0. This window is short, but the result is a failure recorded for a request that succeeded, which is misleading for anyone reading the log.

I want one function, `unboundRun`, as the counterpart of `boundRun`. It puts `alarm(kLongestRun)` back instead of calling `alarm(0)`, because writing the page, writing the log and closing the connection can still hang, and the process must not be left without any limit. The consequence is that this remaining work may last longer than REQUESTTIMEOUT allows. I accept that: by then a time-out has nothing better to tell the browser, and the limit that applies without the setting still holds.

The order of the two calls inside `unboundRun` matters. If the default action were restored first, the old timer could expire between the two calls and kill the process by the signal, with neither a log line nor an exit code. Calling `alarm(kLongestRun)` first replaces the old timer while `endInTime` is still installed, so a signal that arrives before that call is still handled as it is today. For the same reason I do not simply call `setAlarm` again, since it sets the alarm last.

A flag, `isBound`, records whether a time-out is in force. Without it, `unboundRun` would restart the ordinary alarm even where `boundRun` was never called or gave up for lack of memory, and that would lengthen a run that nobody asked to change. With `isBound` false the function returns at once. It also makes repeated calls harmless, which I need because `serveRequest` calls it after `serve` even when a step has done so already. The handler does not read the flag, so a plain `bool` is enough.

The call after `serve` is there for requests that end before any step of `GatewayExchange` runs, such as a null connection or a refused body. For those it protects at least the teardown and the exit code. `endWithoutMemory` needs the same call, because it also decides the outcome: it writes a `CLIENT_ERR_INTERNAL` page and exits with that code, and the timer must not step in between.

I considered making the handler itself check whether the request is over and return without doing anything. That would use up the only alarm and leave a hanging teardown unbounded, unless the handler also started a new one. Replacing the timer at the point where the outcome becomes known is simpler and leaves `endInTime` as it is. A successful `connect` or `send` must not touch the timer, because the wait for the answer is exactly what REQUESTTIMEOUT is meant to limit.

A test should use a short REQUESTTIMEOUT and a step that fails just before it expires, with a delayed teardown, and expect the exit code of that step and a single log line. A second case should let the server stay silent after the request is sent and still expect the time-out page and `CLIENT_ERR_DISPATCH`. A third, without REQUESTTIMEOUT, should confirm that the ordinary alarm is not started anew.

@@ -37,7 +37,10 @@
     alarm(kLongestRun);
 }
 
-// Takes the place of the alarm's end by a signal: a page, while nothing has gone out, and the code of it.
+bool isBound = false;  // a time-out of the client's section stands in place of the alarm
+
+// Takes the place of the alarm's end by a signal: a page, while nothing has gone out, and the code of it. Only for
+// a request whose end is still open; see unboundRun().
 void endInTime(int) {
     response.writePreparedPage();
     requestLog.writePrepared();
@@ -49,7 +52,21 @@
     if (!response.prepareErrorPage(CLIENT_ERR_DISPATCH, kGatewayTimeout)) return;
     requestLog.prepare({CLIENT_ERR_DISPATCH, kGatewayTimeout, nullptr, 0, 0, false});
     std::signal(SIGALRM, endInTime);
+    isBound = true;
     alarm(seconds);
+}
+
+// It is settled how the request ends: a time-out from here on would put a line of its own in the log, and its
+// code in place of the request's. The alarm comes back, for what is left to do may hang as well. Without a
+// time-out the alarm runs on as it was set.
+//
+// The new alarm comes before the default action: the other way round the old one could still go off between the
+// two, and end the process by the signal.
+void unboundRun() {
+    if (!isBound) return;
+    isBound = false;
+    alarm(kLongestRun);
+    std::signal(SIGALRM, SIG_DFL);
 }
 
 // Nothing may reach a browser through standard error. The descriptor stays occupied, and so do 0 and 1 when
@@ -79,6 +96,7 @@
 // The new-handler. Blocks of bytes, which may be large, tell their failures; this is about the small objects
 // around them, whose lack would stop the process by an assertion, or without a page.
 [[noreturn]] void endWithoutMemory() {
+    unboundRun();
     response.writeErrorPage(CLIENT_ERR_INTERNAL, kInternalServerError);
     _exit(CLIENT_ERR_INTERNAL);
 }
@@ -89,18 +107,28 @@
         : Exchange(parts, settings, response, requestLog), settings_(settings) {}
 
   private:
+    // A step that fails settles how the request ends, and so does the end of the dispatch loop, whatever its
+    // result. The page of a failure and the line in the log come after that, out of the time-out's reach.
+
     // All that is read after it are the files that the server asks for, and the page of a failure.
     bool connect(ve_hclient_t* connection, ve_hrequest_t* request) override {
-        if (!VeClientConnectToServer(connection, request)) return false;
+        if (!VeClientConnectToServer(connection, request)) {
+            unboundRun();
+            return false;
+        }
         if (!settings_.fileRoots.IsEmpty())
             ConfineFiles(settings_.fileRoots.GetTextEx(), settings_.errorPage.GetTextEx());
         return true;
     }
     bool send(ve_hclient_t* connection, ve_hrequest_t* request) override {
-        return VeClientSendRequest(connection, request);
+        if (VeClientSendRequest(connection, request)) return true;
+        unboundRun();
+        return false;
     }
     bool dispatch(ve_hclient_t* connection) override {
-        return VeClientDispatchRequests(connection, VeClientDispatchCB, nullptr);
+        const bool isWhole = VeClientDispatchRequests(connection, VeClientDispatchCB, nullptr);
+        unboundRun();
+        return isWhole;
     }
 
     const ResponseSettings& settings_;
@@ -121,6 +149,7 @@
     const RequestParts parts{environment, body, programPath, ""};
     ve_hclient_t* connection = VeClientCreateConnection(0);
     const RequestEnd end = GatewayExchange(parts, settings).serve(connection);
+    unboundRun();  // for a request that ended before its first step
     if (end.code != 0) VeClientDestroyConnection(connection);  // else it ends with the process
     return end.code;
 }
